Text that contains a tab character is handed to the font library with the tab still in it. A tab is a position rather than a glyph, so it probably shows up as a placeholder box or as nothing instead of a gap. Tabs in drawn text should advance to the next stop, every four characters from the start of the written line, so simple label and value lists stay readable.

The text in the key goes to `TTF_RenderUTF8_Blended_Wrapped` exactly as the caller wrote it, through `key.utf8.c_str()`. A newline has a meaning for a wrapped rendering, but nothing here gives one to a tab. The library most likely looks the tab up as an ordinary character, and few fonts have a useful glyph for it, so the result is probably a box or no gap. What exactly appears depends on the font and still has to be checked, but in no case does this code ask for a tab stop.

I want to replace each tab with spaces just before the rendering call. A fixed number of spaces per tab would be simpler, but it would not help with lists, because labels of different lengths would push their values to different columns. Counting the column and filling up to the next multiple of four costs only a few more lines. Measuring pixel positions would give exact stops in proportional fonts, but it would mean laying out and joining segments myself and giving up the library's wrapping and alignment. Spaces keep the single call as it is. The price is that columns match exactly only in a fixed-width font and only approximately in others.

Take `"HP\t10"`. Today the library receives those five characters, tab included. With the expansion, the tab sits at column 2 and becomes two spaces, so the library receives `"HP  10"`. In `"Mana\t5"` the tab sits at column 4, which is already a stop, so it becomes four spaces and the value starts at column 8. A tab therefore always gives at least one space.

The column has to count characters and not bytes, because the text is UTF-8. An `é` takes two bytes, and counting both would put the next stop one space too early. Skipping continuation bytes, those whose top two bits are `10`, solves this, so `"é\tx"` gets three spaces. A `'\n'` starts again at column 0. A line break that the library inserts when it wraps does not reset the count, since the wrap position is unknown before rendering; short lists that fit their box are unaffected. Text without tabs is copied byte for byte and renders as it does now.

The key keeps the caller's text, so lookups do no extra work and the expansion runs only when a piece is actually rendered. The warning for a failed rendering also keeps printing `key.utf8`, which is the string someone would search for. A test can check that `"HP\t10"` and `"HP  10"` come back from `render` with the same width and height at one size and wrap width. The same comparison should cover a tab at a stop, a tab after `é`, and a tab on a second line.

@@ -18,6 +18,34 @@
     // SDL_ttf reads glyphs from the stream while the font is open, so the font takes the stream
     // over and closes it.
     return FontPtr(TTF_OpenFontRW(file, /*freesrc=*/1, pixelSize));  // 72 dpi: points are pixels
+}
+
+// Characters from one tab stop to the next.
+constexpr std::size_t kTabColumns = 4;
+
+// A tab is a position and not a glyph, so each one becomes the spaces that reach the next stop.
+// Stops are counted in characters from the start of the written line; they line up exactly in a
+// fixed-width font and roughly in others.
+std::string expandTabs(const std::string& utf8) {
+    std::string expanded;
+    expanded.reserve(utf8.size());
+    std::size_t column = 0;
+    for (char c : utf8) {
+        if (c == '\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded.push_back(c);
+        if (c == '\n') {
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+            ++column;
+        }
+    }
+    return expanded;
 }
 
 int wrappedAlign(TextDraw::Align align) {
@@ -91,7 +119,9 @@
     }
     // One font serves every alignment at its size, so this is set before each rendering.
     TTF_SetFontWrappedAlign(sized, wrappedAlign(key.align));
-    SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(sized, key.utf8.c_str(), SDL_Color{255, 255, 255, 255},
+    // The key keeps the caller's text, so tabs are only expanded when a piece is really drawn.
+    const std::string drawn = expandTabs(key.utf8);
+    SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(sized, drawn.c_str(), SDL_Color{255, 255, 255, 255},
                                                       static_cast<Uint32>(key.wrapWidth)));
     if (!surface) {
         std::cerr << "warning: cannot render text \"" << key.utf8 << "\": " << TTF_GetError() << "\n";
